When one of the commissioning sheet tests fails, its output often hides the cause. A missing python3 is reported as "timed out". A page that lacks several expected texts is printed again for nearly every one of them, while the "not written yet" and checksum checks show no page at all. A stale image that cannot be opened or is only partly written goes unexplained, and a failing pdfinfo or pdftotext leaves just empty output. Failures in these tests should state the actual cause, naming the program and how it ended or the missing texts, and no check may become weaker.

These tests lean on outside programs: python3 runs the checker that parses the page, and in the print test chromium, pdfinfo and pdftotext do the rest. When everything works, the messages do not matter. When something breaks, the message is all that a person reading a build log has, and several of the present ones are empty, repeated or misleading.

The misleading one is in `parsedText`. It starts python3 through `run` and prints only `r.err` when the exit code is not 0. The `run` helper returns exit code -1 with the error text "timed out" whenever `waitForFinished` gives false, and that is also what happens when the program never started. On a machine without python3, the failure therefore shows -1 against 0 and the words "timed out", which sends the reader looking for a hang that never happened.

That helper is shared from a support header, so I leave its result as it is and put the distinction where the message is built. A small function, `report`, takes the program and its `ProcessRun`. If the exit code is -1 and `QStandardPaths::findExecutable` does not find the program, it says that the program cannot be found. Otherwise it gives the program, the exit code, stderr and stdout. The lookup is limited to -1 because any other code proves that the program ran.

I considered looking for python3 before starting it, as the print test does for its tools. That would put a second condition in front of a run that may succeed today, and it would invite a skip, which would weaken the test. Asking only after a failure leaves passing runs alone, and a missing python3 still fails the test. With python3 absent, the message changes from "timed out" to "python3 cannot be found". If the checker rejects the page with exit code 1, the message shows that code and the checker's stderr, as well as whatever text it had printed by then.

The second problem is the way the page's texts are checked. The first test loops over fifteen values, and each missing value prints the value and the whole page again. If the parser returns an empty string, that makes fifteen separate failures for one cause. The checksum check that follows has the opposite fault, since it prints the checksum but not the page it was searched in. In the second test, the check for "not written yet" has no message at all, so its failure says only that something was false.

One function, `containsAll`, covers these cases. It returns a `testing::AssertionResult`, collects every expected text that is absent, and on failure lists them together, followed by the searched text once. Suppose a page lacks "matches" and "ParGen.xml: OK". Today that gives two failures with two copies of the page; afterwards it gives one failure that lists both texts above a single copy. The comparison is still a plain `contains` for each value, so exactly the same pages pass. The checksum joins the first list, which brings its search text into the message too.

I keep the longer lists in a local `expected` instead of writing them inside `EXPECT_TRUE`. The assertion prints its own argument in the failure message, and a long run of string literals there would bury the list of missing texts. The two counts of "10 bytes" and "100 bytes" stay separate, because they check how often a text occurs and already print the page.

I also considered ending a test as soon as `parsedText` records a failure. A page that is not well-formed may still yield readable text, though, and knowing which values survived helps to locate the broken markup. With the checks grouped, the extra noise after a parser failure is small, so the tests carry on as they do now.

The second test also prepares its own stale image of 2048 zero bytes and ignores the result of `stale.write`. If the disk were full, the sheet would describe a file of another size, and the test would complain that the "differs (2048 bytes, checksum 0 (0x00000000))" text is missing, as though the sheet were wrong. I assert that all 2048 bytes are accepted and that `flush` succeeds, because `QFile` buffers and a write can look complete before the system has taken it. Both this assertion and the one on opening the file print `errorString`.

In the print test, chromium's stderr is shown when there is no PDF, but its exit code is not, so a crash and a quiet refusal look alike. `report` supplies the code. I do not require that code to be 0, because the test's real condition is a PDF that is not empty, and a browser may stumble on shutdown after it has written one. The temporary profile folder gets a validity check as well, since an invalid `QTemporaryDir` would hand the browser a useless profile path.

For pdfinfo and pdftotext the exit code is a fair condition: a run that reads the PDF properly should end with 0, and the checks on their output already depend on that. Today, if pdfinfo times out, the page-count check fails with an empty message, because `run` returns no output then. With the new check, the failure names pdfinfo, shows exit code -1 and includes "timed out", which is accurate in that case because the program was found. These are test-only changes, so what needs confirming is that the tests still pass with the tools installed, and that hiding python3 from the path produces the new wording.

@@ -14,6 +14,27 @@
 
 // A name a folder may carry that breaks a page unless it is escaped.
 const QString kHostileName = QStringLiteral("Line<3> & \"B\" <b>x&amp;");
+
+// How a program ended, for the message of a failed check. run() says "timed out" of a program
+// that never started as well, so one that cannot be found is named as such here.
+QString report(const QString &program, const ProcessRun &r) {
+    if (r.exitCode == -1 && QStandardPaths::findExecutable(program).isEmpty())
+        return program + QStringLiteral(" cannot be found");
+    return QStringLiteral("%1: exit code %2\nstderr:\n%3\nstdout:\n%4")
+        .arg(program, QString::number(r.exitCode), r.err, r.out);
+}
+
+// Succeeds when text holds every expected piece; otherwise lists the missing ones and shows the text once.
+testing::AssertionResult containsAll(const QString &text, const QStringList &expected) {
+    QStringList missing;
+    for (const QString &piece : expected)
+        if (!text.contains(piece))
+            missing.append(piece);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n  " << missing.join(QStringLiteral("\n  ")).toStdString()
+                                       << "\nin:\n" << text.toStdString();
+}
 
 class Sheet : public testing::Test {
 protected:
@@ -33,7 +54,7 @@
     // The page's text as the parser sees it; fails the test when the page is not well-formed.
     QString parsedText(const QString &page) {
         const ProcessRun r = run(QStringLiteral("python3"), {QStringLiteral(CQ_SHEET_CHECKER), page});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << report(QStringLiteral("python3"), r).toStdString();
         return r.out;
     }
     ConverterFolder folder;
@@ -44,16 +65,14 @@
     bin.Compile_Configuration();
     bin.Write_Configuration_Image();
     const QString text = parsedText(writeSheet());
-    for (const QString &value :
-         {kHostileName, QStringLiteral("2026-12-14 09:05"), QStringLiteral("192.168.0.20"),
-          QStringLiteral("255.255.255.0"), QStringLiteral("192.168.0.254"), QStringLiteral("44818"),
-          QStringLiteral("100 bytes, assembly 100"), QStringLiteral("10 bytes, assembly 150"),
-          QStringLiteral("0 bytes, assembly 151"), QStringLiteral("12"), QStringLiteral("250000 bit/s (250K)"),
-          QStringLiteral("polls node 12"), QStringLiteral("2048 bytes, checksum"), QStringLiteral("matches"),
-          QStringLiteral("ParGen.xml: OK")})
-        EXPECT_TRUE(text.contains(value)) << value.toStdString() << "\n" << text.toStdString();
-    const QString checksum = QString::number(USaveBincc::imageChecksum(bin.image()));
-    EXPECT_TRUE(text.contains(checksum)) << checksum.toStdString();
+    const QStringList expected = {
+        kHostileName, QStringLiteral("2026-12-14 09:05"), QStringLiteral("192.168.0.20"),
+        QStringLiteral("255.255.255.0"), QStringLiteral("192.168.0.254"), QStringLiteral("44818"),
+        QStringLiteral("100 bytes, assembly 100"), QStringLiteral("10 bytes, assembly 150"),
+        QStringLiteral("0 bytes, assembly 151"), QStringLiteral("12"), QStringLiteral("250000 bit/s (250K)"),
+        QStringLiteral("polls node 12"), QStringLiteral("2048 bytes, checksum"), QStringLiteral("matches"),
+        QStringLiteral("ParGen.xml: OK"), QString::number(USaveBincc::imageChecksum(bin.image()))};
+    EXPECT_TRUE(containsAll(text, expected));
     // Byte counts on the arrows of the drawing, each direction on both sides of the converter,
     // and once more in the DeviceNet table's poll rows.
     EXPECT_EQ(text.count(QStringLiteral("\n10 bytes\n")), 3) << text.toStdString();
@@ -61,21 +80,20 @@
 }
 
 TEST_F(Sheet, SaysWhenTheImageOnDiskIsMissingOrStaleAndShowsFailedChecks) {
-    EXPECT_TRUE(parsedText(writeSheet()).contains(QStringLiteral("not written yet")));
+    EXPECT_TRUE(containsAll(parsedText(writeSheet()), {QStringLiteral("not written yet")}));
     QFile stale(USaveBincc::imagePath(folder.state));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray(2048, '\0'));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
+    ASSERT_TRUE(stale.write(QByteArray(2048, '\0')) == 2048 && stale.flush()) << stale.errorString().toStdString();
     stale.close();
     ParGenSettings s = ConverterFolder::typical();
     s.NB_Input = QStringLiteral("456"); // the sheet still shows the file, with its check line
     folder.write(s);
     const QString text = parsedText(writeSheet());
-    EXPECT_TRUE(text.contains(QStringLiteral("differs (2048 bytes, checksum 0 (0x00000000))"))) << text.toStdString();
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("ParGen.xml: Error EtherNet/IP!! Number Byte Input must be between 0 and 455")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("456 bytes"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Gateway\nnot used"))) << text.toStdString();
+    const QStringList expected = {
+        QStringLiteral("differs (2048 bytes, checksum 0 (0x00000000))"),
+        QStringLiteral("ParGen.xml: Error EtherNet/IP!! Number Byte Input must be between 0 and 455"),
+        QStringLiteral("456 bytes"), QStringLiteral("Gateway\nnot used")};
+    EXPECT_TRUE(containsAll(text, expected));
 }
 
 // Printed by a real browser: one A4 page that still carries the address and the sizes.
@@ -88,6 +106,7 @@
     const QString page = writeSheet();
     const QString pdf = folder.path(QStringLiteral("sheet.pdf"));
     QTemporaryDir profile;
+    ASSERT_TRUE(profile.isValid()) << profile.errorString().toStdString();
     const ProcessRun printed =
         run(chromium,
             {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
@@ -96,12 +115,15 @@
              QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--no-pdf-header-footer"),
              QStringLiteral("--print-to-pdf=") + pdf, QUrl::fromLocalFile(page).toString()},
             60000);
-    ASSERT_TRUE(QFileInfo(pdf).size() > 0) << printed.err.toStdString();
+    ASSERT_TRUE(QFileInfo(pdf).size() > 0) << report(chromium, printed).toStdString();
     const ProcessRun info = run(pdfinfo, {pdf});
+    EXPECT_EQ(info.exitCode, 0) << report(pdfinfo, info).toStdString();
     EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.out.toStdString();
     const ProcessRun text = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    for (const char *value : {"192.168.0.20", "100 bytes", "10 bytes", "250000 bit/s"})
-        EXPECT_TRUE(text.out.contains(QLatin1String(value))) << value << "\n" << text.out.toStdString();
+    EXPECT_EQ(text.exitCode, 0) << report(pdftotext, text).toStdString();
+    const QStringList expected = {QStringLiteral("192.168.0.20"), QStringLiteral("100 bytes"),
+                                  QStringLiteral("10 bytes"), QStringLiteral("250000 bit/s")};
+    EXPECT_TRUE(containsAll(text.out, expected));
 }
 
 } // namespace
